The bitmap decoding test passes for decoders that it should catch. Its name promises either row order, but the top-down sample has a single row. Its palettes are black and white, so swapped colour channels go unnoticed. 4-bit and 32-bit bitmaps are not decoded in it, although the header promises both. The run-length compressed sample also lacks a palette, so it can be refused for the wrong reason. Make these checks able to fail for what they claim, check that a different picture gets its own number, and make a failure say which bitmap caused it.

The bitmap test is meant to pin down DecodeBmp: palettes, true colour and both row orders in, RGB rows out with the top row first. When I go through the samples and ask which wrong decoder each one would catch, several of them catch less than their comments say. The fault is in the test data, so I look for better data and leave the decoder alone.

The clearest case is pal8. It is built with height -1 to stand for a top-down bitmap, and it has one row, 01 00 01 plus a padding byte. A single row reads the same from either end. A decoder that takes the absolute height and always treats the file as bottom-up returns FF FF FF 00 00 00 FF FF FF, which is exactly what the test expects. The only multi-row sample that gets decoded, rgb24, is bottom-up, so nothing here distinguishes a decoder that honours the sign from one that ignores it.

With height -2 and the rows 01 00 01 and 00 00 01, the order becomes visible. The correct result starts with the row for 01 00 01, and a decoder that turns the rows over starts with the row for 00 00 01 instead. The two rows have to differ, and they do in their first pixel.

The second weakness is the palette itself. Both pal8 and pal1 use black and white, whose three channels are equal, so a decoder that reads an entry as R G B passes. I want entries whose channels all differ. The bytes 10 20 30 00 must come out as 30 20 10, and 00 80 FF 00 must come out as FF 80 00. A decoder with the channels swapped gives 10 20 30 for the first entry and fails. I leave pal1 in black and white, because its job is the bit order inside a byte and it also keeps a plain monochrome palette covered.

The header of the writer promises 1, 4, 8, 24 and 32 bits per pixel, while the test decodes only 1, 8 and 24. For 4 bits I use the three pixels 1, 0, 0, stored as the byte 10 followed by zeros. If the two halves of the byte are swapped, the first pixel takes the colour of entry 0, so the mistake shows. The odd width also leaves half a byte unused before the padding. For 32 bits, two pixels in one row are enough: 10 20 30 00 40 50 60 00 must give 30 20 10 60 50 40. A decoder stepping three bytes per pixel would start the second pixel at the zero byte and fail. I keep that fourth byte at zero, so the test takes no position on transparency.

The rejected inputs have a similar problem. The sample described as run-length compressed has 8 bits per pixel and an empty palette, so a decoder that never looks at the compression field may still refuse it because the palette is missing. The way to isolate the reason is to start from a bitmap that is known to decode and alter one thing. I therefore build the same bitmap as pal8, with the same size, palette and rows, and set only the compression value to 1. The header says that the decoder takes uncompressed bitmaps and raises EConvertError for anything else, so this must be refused. The old sample without a palette stays in the list beside it, since it is still a valid thing to refuse.

Sharing the palette and the 8-bit rows between the good and the compressed sample is deliberate. If the two were written out separately, a later change to one of them could quietly bring back a second difference. I could instead patch the compression bytes inside the finished pal8 string, but that needs a magic offset, and Bmp already takes the compression as a parameter.

Both loops also report poorly. If one bitmap fails, gtest prints the same source line whichever sample it was, and the rgb values are raw bytes. A short name per sample together with SCOPED_TRACE solves this, and gmock and gtest are already in use here. The names take over from the trailing comments in the list of rejected inputs, so the description appears in the failure as well as in the source.

The document part has one more check that is too weak on its own. Adding rgb24 twice must give the same number, but an AddPicture that always returns the same number satisfies that too. Adding pal8 afterwards and expecting a different number closes this. The page still draws only the first picture, and the later expectation looks for the 2 by 2 image's entry, so a second picture in the document should not disturb it.

The comment above Bmp should state what the samples now rely on, namely the byte order of a palette entry and the meaning of a negative height. The helper's code needs no change, because it already writes a signed height and whatever palette it is given. Every new decoding expectation rests on the declared behaviour of DecodeBmp and on the ordinary bitmap layout. If one of them fails, the decoder is the first thing to check, and the sample should not be softened to suit it.

@@ -140,8 +140,8 @@
   EXPECT_THROW(doc.AddJpeg("not a picture"), EConvertError);
 }
 
-// A Windows bitmap as a logo is stored: file header, 40-byte info header, palette, rows padded
-// to 4 bytes.
+// A Windows bitmap as a logo is stored: file header, 40-byte info header, palette (B G R 0 per
+// entry), rows padded to 4 bytes. A negative height says that the rows run top-down.
 std::string Bmp(int width, int height, int bits, const std::string& palette,
                 const std::string& rows, uint32_t compression = 0) {
   auto le = [](uint32_t v, int n) {
@@ -161,39 +161,62 @@
   // 24 bits, bottom-up: the last row in the file is the top one. B G R per pixel.
   const string rgb24 = Bmp(2, 2, 24, "", string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8) +
                                              string("\xFF\x00\x00\x10\x20\x30\x00\x00", 8));
-  // 8 bits, top-down (negative height), palette black and white.
-  const string pal8 = Bmp(3, -1, 8, string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8),
-                          string("\x01\x00\x01\x00", 4));
+  // Two palette entries whose channels all differ: RGB 30 20 10 and FF 80 00.
+  const string colours("\x10\x20\x30\x00\x00\x80\xFF\x00", 8);
+  // 8 bits, top-down (negative height): the first row in the file is the top one. The two rows
+  // differ, so that turning them over shows.
+  const string rows8("\x01\x00\x01\x00\x00\x00\x01\x00", 8);
+  const string pal8 = Bmp(3, -2, 8, colours, rows8);
+  // 4 bits: pixels 1, 0, 0, the left one of a pair in the high half of the byte.
+  const string pal4 = Bmp(3, 1, 4, colours, string("\x10\x00\x00\x00", 4));
+  // 32 bits: B G R 0 per pixel.
+  const string rgb32 = Bmp(2, 1, 32, "", string("\x10\x20\x30\x00\x40\x50\x60\x00", 8));
   // 1 bit: pixels 1, 0 in the top bits of the row's byte.
   const string pal1 = Bmp(2, 1, 1, string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8),
                           string("\x80\x00\x00\x00", 4));
   struct Case {
+    const char* name;
     string bytes;
     int width, height;
     string rgb;
   };
   const Case cases[] = {
-      {rgb24, 2, 2, string("\x00\x00\xFF\x30\x20\x10\xFF\x00\x00\x00\xFF\x00", 12)},
-      {pal8, 3, 1, string("\xFF\xFF\xFF\x00\x00\x00\xFF\xFF\xFF", 9)},
-      {pal1, 2, 1, string("\xFF\xFF\xFF\x00\x00\x00", 6)},
+      {"24 bits, bottom-up", rgb24, 2, 2,
+       string("\x00\x00\xFF\x30\x20\x10\xFF\x00\x00\x00\xFF\x00", 12)},
+      {"8 bits, top-down", pal8, 3, 2,
+       string("\xFF\x80\x00\x30\x20\x10\xFF\x80\x00\x30\x20\x10\x30\x20\x10\xFF\x80\x00", 18)},
+      {"4 bits", pal4, 3, 1, string("\xFF\x80\x00\x30\x20\x10\x30\x20\x10", 9)},
+      {"1 bit", pal1, 2, 1, string("\xFF\xFF\xFF\x00\x00\x00", 6)},
+      {"32 bits", rgb32, 2, 1, string("\x30\x20\x10\x60\x50\x40", 6)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const RgbImage img = DecodeBmp(c.bytes);
     EXPECT_EQ(img.width, c.width);
     EXPECT_EQ(img.height, c.height);
     EXPECT_EQ(img.rgb, c.rgb);
   }
-  const string bad[] = {
-      Bmp(2, 2, 8, "", string(8, '\0'), 1),   // run-length compressed
-      rgb24.substr(0, rgb24.size() - 3),       // rows cut short
-      Bmp(2, 1, 16, "", string(4, '\0')),     // 16 bits
-      string("BM") + string(60, '\0'),        // no size
-  };
-  for (const auto& b : bad) EXPECT_THROW(DecodeBmp(b), EConvertError);
+  struct Bad {
+    const char* name;
+    string bytes;
+  };
+  const Bad bad[] = {
+      // pal8 in everything but the compression field.
+      {"run-length compressed", Bmp(3, -2, 8, colours, rows8, 1)},
+      {"run-length compressed, no palette", Bmp(2, 2, 8, "", string(8, '\0'), 1)},
+      {"rows cut short", rgb24.substr(0, rgb24.size() - 3)},
+      {"16 bits", Bmp(2, 1, 16, "", string(4, '\0'))},
+      {"no size", string("BM") + string(60, '\0')},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.name);
+    EXPECT_THROW(DecodeBmp(b.bytes), EConvertError);
+  }
 
   Document doc;
   const int logo = doc.AddPicture(rgb24);
   EXPECT_EQ(doc.AddPicture(rgb24), logo);
+  EXPECT_NE(doc.AddPicture(pal8), logo);  // another picture has its own number
   EXPECT_THROW(doc.AddJpeg(rgb24), EConvertError);
   doc.AddPage().Image(logo, 10, 10, 20, 20);
   const std::string bytes = doc.Bytes();
